The dialog tests check too little once the bar moves. After a key they look only at the row of the chosen word, so a bar left behind on another row would pass, and after a mouse step they do not look at the colour at all. Every dialog is also opened on the first set, with at most three choices. Check that only the chosen row is lit after the key and mouse step cases, and cover more mouse wrapping, keys mixed with mouse steps, a second set, and a full set of the longest words.

The loop over the keyboard cases runs the script, compares the result of `exc` with `c.chosen`, and then reads one colour, `keys.colour_at(2, c.chosen + 5)`, against `highlight_colour`. This proves that the chosen row is lit. It says nothing about the other rows, so a dialog that lights the new row and forgets to dim the old one passes every case.

The chosen value 2 shows the gap. The expression reads row 7 and finds the highlight colour, and the case is satisfied. If row 6 were still lit from the opening, the user would see two bars and the check would still succeed. With the new check, rows 6, 7 and 8 are all read: row 7 must have `highlight_colour` and the other two must have `low_colour`, so a stale bar on row 6 fails and the message names choice 1.

The mouse loop is weaker still. It compares the returned number and asks whether the script is done, but it never reads a colour. A step that changed the internal number without moving the bar would go unnoticed, although the bar is all that tells the user what a click will take. In that table the clicks land away from the words, so the lit row is the chosen row and the same check applies.

I want one helper for this, because two loops and the new tests all need it. `expect_only_lit` belongs in the `DialogTest` fixture, since it needs the colours in `menu.options` and the count in `menu.content.set_choices`. It walks over every choice of a set and expects the highlight on one and the low colour on the rest. Repeating the loop at each use would also repeat the row arithmetic, where the `+ 5` is already hard to read. A constant `kFirstRow` with the value 6 makes that arithmetic plain.

The fixture constructor sets both mouse steps to 20 and files the set of three words. The test of a one-choice set does the same by hand: it assigns a fresh `Menu`, repeats the step settings and adds its own set. A full set would need a third copy. I would move this into `use_set`, which starts from `Menu{}`, sets the steps and files the choices it is given. The constructor then calls it with the three words, and the one-choice test calls it with `"only"`, so both start from the same model as before.

The mouse table has one upward case, from row 10 to row 7, which expects 3. A row is 8 units in the mouse driver, so three rows are 24 units, just over the step of 20. That case wraps upwards once and stops. Nothing checks that the bar goes on normally after an upward wrap, or that it wraps downwards by mouse at all.

Two more cases close this. Moving through rows 10, 7 and 4 takes two steps up, so the bar goes from 1 to 3 and then to 2. Moving through rows 10, 13, 16 and 19 takes three steps down and comes back to 1. Any remainder of 4 units carried from one step to the next does not matter: after three motions it adds up to 12 at most, which is less than another step. I avoid a case that steps down and then straight back up, because its result could depend on how that remainder is treated.

Keys and the mouse also need a test together, because both should move one and the same bar. If each kept a position of its own, a table that uses only one of them at a time could not tell. So one script makes a mouse step down, then an IBM down key, then Enter, and expects 3. The other makes the key move first, then a mouse step, then a click, and expects 3 as well. Separate positions would give 2 in at least one of the two.

The third argument of `exc` is the number of the set, and the header promises a result from 1 to `set_choices[no]`. A dialog that always read the words or the count of set 0 would still pass as long as only 0 is passed. I therefore add a second set with two words to the model that already has three, and open the dialog on set 1.

The number of key presses matters there. Three IBM down keys on a set of two go from 1 to 2, to 1, and to 2 again, so the answer is 2. If the dialog used the first set's count of three, the same keys would give 1. The test also reads the rows: " : left" on row 6, " : right" on row 7, and nothing on row 8. I take it that the second set starts on the same row as the first, which is probably so, since the set number has no evident reason to shift the layout.

The other untested end is the largest set. The model has `kSetWords` at 15, the marker and 14 choices, and `kWordSize` at 11, which leaves 10 bytes for a word. A set at both limits is something a data file can really hold, and it is where an error of one in a loop bound or in a width would show. I build the words as `"choice-"` plus 101 to 114, each exactly 10 bytes long.

On that set, one up key from the first choice must give 14. Its row is 6 + 14 - 1, which is 19 and well inside the 25 rows of the headless console. The row text must be " : choice-114", so the word is neither cut nor run together with anything else. The colour check then covers all 14 rows instead of three.

The clickable width follows from the same text. The three characters " : " fill columns 1 to 3 and a word of 10 bytes fills columns 4 to 13. A click in column 13 of row 19 must take choice 14. A click in column 14 is beside the word, so it takes the lit choice, which is 1 because nothing has moved the bar. These two clicks pin the edge of the longest word from both sides.

No existing expectation goes away. The highlight on the chosen row is still required after each keyboard case, as one of the rows that the helper reads, and the cursor type and `script_done` checks stay next to it. The helper takes a text that goes into the failure message, so a failing case can still be told from its neighbours. The standard headers for `std::string` and `std::vector` have to be included, because the file now uses both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "charset/sjis_literal.h"
 #include "console/dos_keys.h"
@@ -13,13 +15,29 @@
 namespace {
 
 constexpr int kLeft = 1;
+constexpr int kFirstRow = 6;  // the screen row of a set's first choice
 
 class DialogTest : public testing::Test {
   protected:
-    DialogTest() {
+    DialogTest() { use_set({"one", "two", "three"}); }
+
+    // Starts the model afresh, with one set of these choices.
+    void use_set(const std::vector<std::string>& choices) {
+        menu = Menu{};
         menu.options.mouse_step_x = menu.options.mouse_step_y = 20;
-        add_set(menu.content, "\\a", {"one", "two", "three"});
-    }
+        add_set(menu.content, "\\a", choices);
+    }
+
+    // Of the choices of set `no`, the bar is on `lit` and on no other.
+    void expect_only_lit(const HeadlessConsole& screen, int lit, const std::string& when,
+                         int no = 0) const {
+        for (int k = 1; k <= menu.content.set_choices[no]; ++k) {
+            EXPECT_EQ(screen.colour_at(2, kFirstRow + k - 1),
+                      k == lit ? menu.options.highlight_colour : menu.options.low_colour)
+                << when << ", choice " << k;
+        }
+    }
+
     Menu menu;
     HeadlessConsole console;
 };
@@ -62,7 +80,7 @@
         HeadlessConsole keys;
         c.script(keys);
         EXPECT_EQ(exc(menu.content, menu.options, 0), c.chosen) << c.name;
-        EXPECT_EQ(keys.colour_at(2, c.chosen + 5), menu.options.highlight_colour) << c.name;
+        expect_only_lit(keys, c.chosen, c.name);
         EXPECT_EQ(keys.cursor_type(), 0) << c.name;
     }
 }
@@ -84,6 +102,14 @@
          3},
         {"up from the first wraps to the last",
          [](HeadlessConsole& c) { c.move_to(10, 10).move_to(10, 7).click(kLeft); }, 3},
+        {"two steps up",
+         [](HeadlessConsole& c) { c.move_to(10, 10).move_to(10, 7).move_to(10, 4).click(kLeft); },
+         2},
+        {"down past the last wraps to the first",
+         [](HeadlessConsole& c) {
+             c.move_to(10, 10).move_to(10, 13).move_to(10, 16).move_to(10, 19).click(kLeft);
+         },
+         1},
         {"two rows are no step",
          [](HeadlessConsole& c) { c.move_to(10, 10).move_to(10, 12).click(kLeft); }, 1},
         {"sideways motion is not read",
@@ -96,6 +122,7 @@
         mouse.with_mouse();
         c.script(mouse);
         EXPECT_EQ(exc(menu.content, menu.options, 0), c.chosen) << c.name;
+        expect_only_lit(mouse, c.chosen, c.name);
         EXPECT_TRUE(mouse.script_done()) << c.name << ": the release is waited for";
     }
 }
@@ -127,9 +154,7 @@
 }
 
 TEST_F(DialogTest, ASetOfOneChoiceStaysOnIt) {
-    menu = Menu{};
-    menu.options.mouse_step_x = menu.options.mouse_step_y = 20;
-    add_set(menu.content, "\\a", {"only"});
+    use_set({"only"});
     console.scan(kScanDown).key(kPc98Up).key(kKeyEnter);
     EXPECT_EQ(exc(menu.content, menu.options, 0), 1);
     EXPECT_EQ(console.row_text(6), " : only");
@@ -137,6 +162,55 @@
     EXPECT_EQ(console.row_text(7), "");
 }
 
+// Each goes on from where the other left the bar.
+TEST_F(DialogTest, KeysAndTheMouseMoveTheSameBar) {
+    console.with_mouse();
+    console.move_to(10, 10).move_to(10, 13).scan(kScanDown).key(kKeyEnter);
+    EXPECT_EQ(exc(menu.content, menu.options, 0), 3);
+    expect_only_lit(console, 3, "a mouse step, then a key");
+
+    HeadlessConsole key_first;
+    key_first.with_mouse();
+    key_first.scan(kScanDown).move_to(10, 10).move_to(10, 13).click(kLeft);
+    EXPECT_EQ(exc(menu.content, menu.options, 0), 3);
+    expect_only_lit(key_first, 3, "a key, then a mouse step");
+}
+
+// Three steps down end on the second of two choices; the first set's count would give the first.
+TEST_F(DialogTest, TheSecondSetShowsAndCountsItsOwnChoices) {
+    add_set(menu.content, "\\b", {"left", "right"});
+    console.scan(kScanDown).scan(kScanDown).scan(kScanDown).key(kKeyEnter);
+    EXPECT_EQ(exc(menu.content, menu.options, 1), 2);
+    EXPECT_EQ(console.row_text(kFirstRow), " : left");
+    EXPECT_EQ(console.row_text(kFirstRow + 1), " : right");
+    EXPECT_EQ(console.row_text(kFirstRow + 2), "");
+    expect_only_lit(console, 2, "the second set", 1);
+}
+
+// As many choices as a set holds, each of 10 bytes: " : choice-114" ends in column 13.
+TEST_F(DialogTest, AFullSetOfTheLongestWordsIsReachedToItsEnd) {
+    constexpr int kMost = kSetWords - 1;
+    constexpr int kLastRow = kFirstRow + kMost - 1;
+    std::vector<std::string> choices;
+    for (int k = 1; k <= kMost; ++k) choices.push_back("choice-" + std::to_string(100 + k));
+    use_set(choices);
+    console.scan(kScanUp).key(kKeyEnter);
+    EXPECT_EQ(exc(menu.content, menu.options, 0), kMost);
+    EXPECT_EQ(console.row_text(kLastRow), " : choice-114");
+    expect_only_lit(console, kMost, "up from the first");
+
+    struct Case {
+        int column, chosen;
+    };
+    const Case cases[] = {{13, kMost}, {14, 1}};
+    for (const Case& c : cases) {
+        HeadlessConsole mouse;
+        mouse.with_mouse();
+        mouse.move_to(c.column, kLastRow).click(kLeft);
+        EXPECT_EQ(exc(menu.content, menu.options, 0), c.chosen) << "column " << c.column;
+    }
+}
+
 TEST_F(DialogTest, TheChoosingPressDoesNotReachTheNextDialog) {
     console.with_mouse();
     console.move_to(10, 10).press(kLeft).pause(200).release(kLeft).scan(kScanDown).key(kKeyEnter);
